Several board paint checks pass even when the thing they are about is not painted. The second step page is only checked with an empty lamp, a selected slot is never looked for, the positive gate plug colour goes unchecked, the anchor ring is matched loosely with nothing to compare it to, and a cord whose cable lock does not count could vanish unnoticed. Make these cases fail when the board leaves out the trig, selection, plug colour, ring or stored cord. Keep the existing checks as strict as they are.

The weakness is the same in five tests: a check is satisfied by an absence, or by one state with no counterpart. Such a check holds for a correct board, but it also holds for a board that has stopped painting the element altogether. The board itself looks right as far as I can tell, so the fault is in the logic of the checks, and that is where I want to fix it.

The cable lock test shows it most clearly. `teal` returns true when green exceeds red by more than 40, and the unlit picture is only asked that the pixel at `lockBottom` is not teal. Suppose the unlit board drops the cord completely and that pixel is a dark grey such as 30, 30, 30. Then 30 > 70 is false, `EXPECT_FALSE` passes, and the missing cord goes unnoticed. What the test means to say is that the cord goes back to its stored curve, so something has to look for that curve.

For the stored curve I prefer comparing with a board that has no cord over testing one more pixel for teal. The stored amount is 0 and its middle hangs to about y 108, but I do not want to depend on the exact row or on how strongly a cord of amount 0 is tinted. Counting the pixels of column 361 from y 98 to y 118 that differ from an otherwise matching empty board needs neither. With the cord missing, the count is 0 and `EXPECT_GT` fails. With the cord drawn through those rows, the count is above 0.

The same test should also show that the lock belongs to its step. `holdWithCableLock` puts the lock on step 3, so holding step 4 with CABLE lit has to give the stored curve as well. `patchAmount` is documented as using the held step's lock, so this follows from the board's contract. I check both sides here too: no teal at the lock's lowest point, and something drawn near the stored middle. Otherwise I would repeat the very gap I am closing.

The page check has a similar hole. On the second page it reads lamp 0 and expects `paletteColour (3)`, the colour of an empty lamp. That does catch a board that ignores the page, but a second page that is always blank passes just as well. Putting a trig on step 19 gives lamp 3 of that page something to show, because 16 + 3 is 19. The loop also has to grow to 32, since a trig beyond the loop is painted faint and would not match `lineColour (2)`. Going back to the first page then has to show lamp 3 empty, which ties the trig to its page. I leave the existing lamp 0 check ahead of the length change, so it still runs under the same conditions as today.

In the selection test, the last check says that no slot is selected while a section is on the desk, but no picture ever has a slot selected. If slot selection were never painted, that line would still pass. Setting `rig.section` to 0 puts the first slot of line 0 on the desk, so the pixel at (114, 53) has to change, and the pixel at (300, 435) has to change as well because the section has lost its selection. I compare the two pictures instead of naming a fill for the selected slot, because the exact colour of that fill is not something these checks establish. The slot one row lower, at (114, 99), has to stay equal, which catches a selection that ignores the line.

The plug test covers a negative cord at (645, 280) and (377, 280), but the same cord is never positive. A board that painted every cord from that gate source in the negative colour would pass. Changing the amount of cord 2 to 0.5 and painting again has to give the source's own colour at both ends. I take that colour from `sourceColour`, which the board geometry already declares, so I do not introduce a literal that I would have to guess. This pins the switch between the two colours, not the value of the gate colour itself.

The anchor ring is compared with a tolerance of 40 per channel, which is probably there because the ring is antialiased at that pixel. With that much room, a plain inlet rim of a similar shade might pass. I do not want to narrow the tolerance without knowing how the ring lands on the pixel, so I add a comparison instead. Removing the anchor and stopping playback leaves the cord at the same stored inlet, and the pixel at (181, 91) has to differ from the ringed one. I also check that the plug is still teal at (177, 96), so the difference cannot come from the cord having left.

The additions only set public members of the rig and paint again, which is how these tests already work, because a changed member shows in the next `paint()`. They run under both skins like the rest, so the comparisons between pictures have to hold for either palette. That is another reason to prefer them wherever a colour is not already established.

No existing expectation needs to change, and no tolerance is widened. The new checks still depend on fixed pixels, so moving an element on the board means moving these points too, as with the existing ones. I accept that cost, because each point either reuses a position already sampled or sits at a simple offset from one.

@@ -60,6 +60,16 @@
     rig.page = 1;
     image = rig.paint();
     expectNear (image.getPixelAt (lampCentre (2, 0).x, lampCentre (2, 0).y), paletteColour (3), "page 2 shows steps 17..32");
+
+    // A second page that is always blank would pass the check above. Step 19 is lamp 3 of that
+    // page, and the longer loop takes it in, so its trig is not a faint one.
+    rig.pattern.lines[2].length = 32;
+    rig.pattern.lines[2].steps[19].trig = true;
+    image = rig.paint();
+    expectNear (lamp (2, 3), vorn::tembra::lineColour (2), "a trig on page 2");
+    rig.page = 0;
+    image = rig.paint();
+    expectNear (lamp (2, 3), paletteColour (3), "page 1 does not show the trig of page 2");
 }
 
 TEST_P (BoardPaint, anOperatorsKeyIsDarkWithItsLevelLampWhileTheLineIsOnAndLightWhenMuted)
@@ -102,6 +112,14 @@
     expectNear (image.getPixelAt (300, 435), paletteColour (4).brighter (0.15f), "the desk's section is selected");
     expectNear (image.getPixelAt (160, 435), paletteColour (1).brighter (0.03f), "a box not shown on the desk");
     expectNear (image.getPixelAt (114, 53), paletteColour (1).brighter (0.03f), "with a section on the desk no slot is selected");
+
+    // With TIMBRE of the selected line on the desk, the selection moves from the box to that slot.
+    // The same slot one row lower, 46 pixels down, belongs to another line and stays as it was.
+    rig.section = 0;
+    const auto slotShown = rig.paint();
+    EXPECT_NE (slotShown.getPixelAt (114, 53).getARGB(), image.getPixelAt (114, 53).getARGB()) << "the desk's slot is selected";
+    EXPECT_NE (slotShown.getPixelAt (300, 435).getARGB(), image.getPixelAt (300, 435).getARGB()) << "the box has left the desk";
+    EXPECT_EQ (slotShown.getPixelAt (114, 99).getARGB(), image.getPixelAt (114, 99).getARGB()) << "the slot of another line";
 }
 
 TEST_P (BoardPaint, plugsTakeTheSourceClassColourOrTheNegativeOne)
@@ -125,6 +143,13 @@
     expectNear (image.getPixelAt (177, 188), plugOver (juce::Colour (0xffdcc58e)), "value inlet", 3);
     expectNear (image.getPixelAt (645, 280), plugOver (juce::Colour (0xffc46a45)), "negative jack", 3);
     expectNear (image.getPixelAt (377, 280), plugOver (juce::Colour (0xffc46a45)), "negative inlet", 3);
+
+    // The same cord with a positive amount shows that the sign made the colour, not the source.
+    rig.cords.cords[2].amount = 0.5f;
+    const auto positive = rig.paint();
+    const auto gate = vorn::tembra::ui::board::sourceColour (5);
+    expectNear (positive.getPixelAt (645, 280), plugOver (gate), "gate jack", 3);
+    expectNear (positive.getPixelAt (377, 280), plugOver (gate), "gate inlet", 3);
 }
 
 TEST_P (BoardPaint, aCordCruceMovedIsDrawnAtItsLiveInletOnlyWhilePlayingAndNeverWhenAnchored)
@@ -156,6 +181,15 @@
     // This point is 4 right and 5 up of the inlet's centre, about 6.4 pixels out, so it meets the
     // ring and not the plug.
     expectNear (image.getPixelAt (181, 91), juce::Colour (0xff9cc4d0), "its anchor ring", 40);
+
+    // The wide tolerance might let a plain inlet pass, so the pixel also has to change when the
+    // anchor goes. Stopped, the cord keeps its plug at the same inlet.
+    const auto ringed = image.getPixelAt (181, 91);
+    rig.cords.cords[0].anchored = false;
+    rig.view.viewPlaying = false;
+    image = rig.paint();
+    EXPECT_TRUE (teal (image.getPixelAt (177, 96))) << "stopped again: the stored patch";
+    EXPECT_NE (image.getPixelAt (181, 91).getARGB(), ringed.getARGB()) << "no ring without the anchor";
 }
 
 TEST_P (BoardPaint, aCableLockOnTheHeldStepBendsItsCordOnlyWhileCableIsLit)
@@ -174,6 +208,30 @@
     { return c.getGreen() > c.getRed() + 40; };
     EXPECT_TRUE (teal (lit.getPixelAt (lockBottom.x, lockBottom.y)));
     EXPECT_FALSE (teal (unlit.getPixelAt (lockBottom.x, lockBottom.y)));
+
+    // A cord that is not drawn at all would pass the check above. The stored curve's middle hangs
+    // to about y 108, so the rows around it have to differ from a board without the cord.
+    BoardRig bare;
+    bare.line = rig.line;
+    bare.held = rig.held;
+    bare.cable = false;
+    const auto empty = bare.paint();
+    const auto drawnAtStoredCurve = [&] (const juce::Image& image)
+    {
+        int drawn = 0;
+        for (int y = 98; y <= 118; ++y)
+            if (image.getPixelAt (lockBottom.x, y) != empty.getPixelAt (lockBottom.x, y))
+                ++drawn;
+        return drawn;
+    };
+    EXPECT_GT (drawnAtStoredCurve (unlit), 0) << "unlit: the stored curve";
+
+    // The lock sits on step 3, so holding step 4 leaves the cord at its stored amount.
+    rig.cable = true;
+    rig.held = 4;
+    const auto otherStep = rig.paint();
+    EXPECT_FALSE (teal (otherStep.getPixelAt (lockBottom.x, lockBottom.y))) << "a step without the lock";
+    EXPECT_GT (drawnAtStoredCurve (otherStep), 0) << "a step without the lock: the stored curve";
 }
 
 TEST_P (BoardPaint, aJackDragDrawsTheCordInTheHandAndItsTarget)
